Scripts can ask how large the visible canvas is, through `_VisualWidth` and `_VisualHeight`, but not where it starts in the back buffer. On a screen that is not 16:9, a script has to guess the bars beside the picture before it can relate a screen position to the 1024 x 576 canvas.

Please add script functions `_VisualLeft` and `_VisualTop`, the conversions `_BaseToClientX`, `_BaseToClientY`, `_ClientToBaseX` and `_ClientToBaseY`, and `_IsInVisual(x, y)` to test whether a screen position lies on the canvas. The existing size functions must keep their answers.

The script API describes the screen through six size functions. `_ClientWidth` and `_ClientHeight` come from `LaunchSettings`, `_ClientWidthBase` and `_ClientHeightBase` answer the fixed 1024 and 576, and `_VisualWidth` and `_VisualHeight` subtract the edges of `LetterboxRect`. The subtraction is where information is lost: `LetterboxRect.left` and `LetterboxRect.top` are read, but a script receives just the differences.

A script can try to recover the offset by halving the difference between the client size and the visual size. That assumes the canvas is centred, which no script function promises. It also mixes two sources: `LaunchSettings` holds values that the launcher and the settings pages write, while `LetterboxRect` is written by start-up. If a settings page changes the resolution values while the game runs, the guess is probably wrong until the next start. Reading the rectangle itself avoids both problems.

Take a `LetterboxRect` with left 0, top 152, right 1280 and bottom 872, which suits a 1280 x 1024 screen. Today `_VisualWidth` gives 1280 and `_VisualHeight` gives 720, and the value 152 is out of a script's reach. With the new functions `_VisualTop` gives 152. `_BaseToClientY(288)` gives 152 + 288 * 720 / 576, which is 512, the vertical middle of that screen. In the other direction `_ClientToBaseY(512)` gives (512 - 152) * 576 / 720, which is 288 again.

Exposing the two offsets alone would be enough in principle, because a script could do the rest of the arithmetic. I prefer to provide the conversions as well, since each script would otherwise repeat the same formula and could easily swap the order of the offset and the scale. The arithmetic is identical for both directions of the screen, so I describe one axis by its start, its length in the back buffer and its length in canvas units. `ToClient` and `ToBase` then exist once each, and the horizontal and vertical functions differ just in the axis they pass.

`CanvasScale` is an obvious alternative for the factor, as it is declared beside `LetterboxRect`. I do not use it, because the rectangle holds whole pixels while the scale is a `double`, so the two can disagree slightly when the scaled size is not a whole number. Deriving the factor from the rectangle guarantees that canvas position 0 maps to the first edge and that 1024 or 576 maps to the far edge. It also keeps the conversions consistent with what `_VisualWidth` and `_VisualHeight` report.

The conversions take and return `double`. Lua numbers are already doubles, and the binder supports that type for both arguments and results. Rounding to whole pixels inside the functions would lose precision on a round trip, and the right rounding depends on whether the script wants the pixel under a point or the nearest edge. A script that needs an integer can apply `math.floor` itself. `_VisualLeft` and `_VisualTop` return integers, because the rectangle's members are integers.

`ToBase` divides by the length of the letterbox, so an empty rectangle needs a decision. That can happen if a script runs before start-up has set `LetterboxRect`. An unguarded floating-point division would give an infinity or a NaN, which would then spread through the script's later calculations. I return 0 when the length is zero or negative. `ToClient` divides by the fixed canvas size and needs no such check.

Positions on the bars are not clamped. With the same rectangle, `_ClientToBaseY(100)` gives (100 - 152) * 576 / 720, which is -41.6, and that tells the script on which side and how far outside the position lies. Clamping would turn it into 0 and make it indistinguishable from the canvas edge. For the plain yes-or-no question there is `_IsInVisual`. It includes the left and top edges and excludes the right and bottom ones, matching the `RECT` convention that those two edges lie just outside the area. So y = 152 is inside and y = 872 is not, and an empty rectangle contains no position.

The numbers 1024 and 576 now matter to the conversions as well as to the two base size functions, so I give them names and let both uses share them. The visual size calculation likewise moves into small functions that the existing script functions and the axes both call. `_ClientWidthBase`, `_ClientHeightBase`, `_VisualWidth` and `_VisualHeight` keep their names, their integer results and their values.

I place the new names directly after `_VisualHeight` and before `_GetVersion`, so the screen functions stay together and the relative order of the existing registrations is unchanged. A later registration of a name replaces an earlier one, so it still has to be checked that no other family registers any of the seven names. The comment at the top mentions screen sizes and should mention positions too.

A test should set `LetterboxRect` to the rectangle above and pin the offsets, both conversions on both axes, and a round trip. It should also use a rectangle with bars at the sides, so that a mix-up of the axes shows. Further cases are the four edges of `_IsInVisual`, a position on a bar giving a negative canvas value, and an empty rectangle giving 0 from `_ClientToBaseX` and `_ClientToBaseY`. Finally, the four existing base and visual size functions deserve an assertion in the same setup, because their bodies now go through the shared constants and functions.

@@ -1,5 +1,6 @@
 // The variable and utility script functions: script variables and includes, registry values,
-// chance, 32-bit bit operations, screen sizes, version, file tests and the online state.
+// chance, 32-bit bit operations, screen sizes and positions, version, file tests and the online
+// state.
 #include <cstdint>
 
 #include "core/canvas.h"
@@ -19,6 +20,10 @@
 #include "services/online.h"
 
 namespace {
+
+// The size of the canvas in its own units, the same at every screen resolution.
+constexpr int32_t kBaseWidth = 1024;
+constexpr int32_t kBaseHeight = 576;
 
 // A nil name names no file: the load fails as for a missing script.
 bool Include(const char* name) {
@@ -45,6 +50,37 @@
   const uint32_t shift = static_cast<uint32_t>(n) & 31;
   if (keepSign) return a >> shift;
   return static_cast<int32_t>(static_cast<uint32_t>(a) >> shift);
+}
+
+int32_t VisualWidth() { return LetterboxRect.right - LetterboxRect.left; }
+int32_t VisualHeight() { return LetterboxRect.bottom - LetterboxRect.top; }
+
+// One axis of the letterbox, the part of the back buffer that shows the canvas.
+struct LetterboxAxis {
+  int32_t start;   // its first pixel in the back buffer
+  int32_t length;  // its length in pixels
+  int32_t base;    // the canvas units shown on that length
+};
+
+LetterboxAxis HorizontalAxis() { return {LetterboxRect.left, VisualWidth(), kBaseWidth}; }
+LetterboxAxis VerticalAxis() { return {LetterboxRect.top, VisualHeight(), kBaseHeight}; }
+
+// A canvas position as a back buffer position, not rounded to a pixel.
+double ToClient(const LetterboxAxis& axis, double position) {
+  return axis.start + position * axis.length / axis.base;
+}
+
+// A back buffer position as a canvas position; one on the bars gives a value outside the canvas.
+// An empty letterbox shows no canvas and gives 0.
+double ToBase(const LetterboxAxis& axis, double position) {
+  if (axis.length <= 0) return 0.0;
+  return (position - axis.start) * axis.base / axis.length;
+}
+
+// The right and bottom edges lie just outside the canvas.
+bool IsInVisual(double x, double y) {
+  return x >= LetterboxRect.left && x < LetterboxRect.right && y >= LetterboxRect.top &&
+         y < LetterboxRect.bottom;
 }
 
 // The reply is copied out of the request's buffer so that it outlives the call.
@@ -76,12 +112,18 @@
     ScriptFunction<"_complement", [](int32_t a) { return ~a; }>,
     ScriptFunction<"_ClientWidth", [] { return LaunchSettings.ScreenWidth; }>,
     ScriptFunction<"_ClientHeight", [] { return LaunchSettings.ScreenHeight; }>,
-    ScriptFunction<"_ClientWidthBase", [] { return int32_t{1024}; }>,
-    ScriptFunction<"_ClientHeightBase", [] { return int32_t{576}; }>,
-    ScriptFunction<"_VisualWidth",
-                   [] { return static_cast<int32_t>(LetterboxRect.right - LetterboxRect.left); }>,
-    ScriptFunction<"_VisualHeight",
-                   [] { return static_cast<int32_t>(LetterboxRect.bottom - LetterboxRect.top); }>,
+    ScriptFunction<"_ClientWidthBase", [] { return kBaseWidth; }>,
+    ScriptFunction<"_ClientHeightBase", [] { return kBaseHeight; }>,
+    ScriptFunction<"_VisualWidth", VisualWidth>,
+    ScriptFunction<"_VisualHeight", VisualHeight>,
+    // Where the canvas starts in the back buffer, and positions between the two.
+    ScriptFunction<"_VisualLeft", [] { return LetterboxRect.left; }>,
+    ScriptFunction<"_VisualTop", [] { return LetterboxRect.top; }>,
+    ScriptFunction<"_BaseToClientX", [](double x) { return ToClient(HorizontalAxis(), x); }>,
+    ScriptFunction<"_BaseToClientY", [](double y) { return ToClient(VerticalAxis(), y); }>,
+    ScriptFunction<"_ClientToBaseX", [](double x) { return ToBase(HorizontalAxis(), x); }>,
+    ScriptFunction<"_ClientToBaseY", [](double y) { return ToBase(VerticalAxis(), y); }>,
+    ScriptFunction<"_IsInVisual", IsInVisual>,
     ScriptFunction<"_GetVersion", GetVersionWord>,
     ScriptFunction<"_IsExist",
                    [](const char* path) { return path && FileExists(nullptr, path, nullptr); }>,
